In vsnprintf the length modifier of a directive is stored as a bare integer such as -2 for hh or 3 for z and t, explained by one comment at the declaration. The integer conversions then compare against those numbers in chained conditional expressions, so checking that va_arg reads the type the caller passed means looking the codes up again each time. Make the modifier self-explanatory where it is parsed and where it is used, and make the argument type for each modifier readable at a glance. Formatted output and accepted modifiers must stay exactly as they are.

The local variable length in vsnprintf is an int with a private code: -2 for hh, -1 for h, 1 for l, 2 for ll and j, 3 for z and t, and 0 for no modifier. The comment beside its declaration covers most of this, but it leaves out that j also sets 2. The numbers have no natural order that any code uses, since they are only ever tested with ==. That makes them names written as numbers.

The cost shows at the two places that consume the code. The d and i case and the u, o, x and X case each pick a va_arg type through a chain of three conditional operators, and then narrow h and hh values in two separate if statements. Reading the wrong type from a va_list is undefined behaviour, and on a 32-bit target a wrong width also probably shifts every later argument. This is the mapping a reader most needs to verify, and today it takes a trip back to the comment.

The parsing is awkward in its own way. For h the statement is a conditional expression whose true branch is (++p, -2), followed by a comma and another ++p. It is correct, because the comma operator binds more loosely than the assignment, but it needs a comment to explain which ++p skips which letter. I prefer to test the doubled letter first and advance by 2, so that each branch states how many characters it consumes.

I introduce an enum, length_modifier, with one constant per way of reading an argument. Its constants take a k prefix, as the constant p fallback needs nothing new: only the integer cases look at the modifier. Another option is to keep the int and define constants with the old values, but the values carry no meaning, so plain enumerators are simpler. I also consider one shared helper that fetches the argument for both signed and unsigned conversions, but it has to take the va_list by pointer and a signedness switch, which hides the types again.

At the two uses, a switch on length replaces the conditional chain. Each case holds the va_arg type and, for h and hh, the narrowing cast, so one line tells the whole story of one modifier. The default case covers the absence of a modifier and reads int or unsigned. The casts to long long and u64 on the ptrdiff_t and size_t reads are no longer needed, because assigning to v performs the same conversion. A break in the inner switch leaves only that switch, so control still reaches format_integer afterwards.

Two inputs show that the results agree. For %hhd with 300, the present code sets length to -2, reads the int 300 and narrows it to signed char, which gives 44. The new code sets kLengthChar, advances p by 2, reads an int and casts it to signed char, which is again 44. For %hu with 70000, the present code sets -1 and narrows 70000 to unsigned short, giving 4464 where short has 16 bits. With kLengthShort the cast is applied directly to the unsigned argument and gives the same 4464.

The edge cases are in the parser. Looking at p[1] is safe, because it happens only after *p has matched h or l, so the terminator is at p[1] at the earliest. A format that ends right after a single h moves p to the terminator, just as now. For %hhhd, two letters are consumed and the third h becomes the conversion character, also as now. The order of the tests matters: the doubled letter has to come before the single one, otherwise hh would be taken as h and the second h would be treated as a conversion.

A test should pin down the mapping more than the digits. Useful checks are 300 with %hhd giving 44, 300 with %hhu giving 44, and a value above 32 bits through %lld, %llu and %jd. Each of these is best followed by a second directive such as %d in the same format, because a wrong argument width is likely to show up there first. Adding %zu and %td covers kLengthSize.

@@ -27,6 +27,16 @@
 static void put_repeated(sink* s, char c, int count) {
     while (count-- > 0) put(s, c);
 }
+
+/* The length modifier of a directive, which selects the argument type of integer conversions. */
+typedef enum length_modifier {
+    kLengthNone,
+    kLengthChar,     /* hh */
+    kLengthShort,    /* h */
+    kLengthLong,     /* l */
+    kLengthLongLong, /* ll and j */
+    kLengthSize      /* z and t: size_t or ptrdiff_t */
+} length_modifier;
 
 /* Filled afresh for each directive, since the formatting code clears flags that do not apply. */
 typedef struct spec {
@@ -363,12 +373,14 @@
             }
             while (*p >= '0' && *p <= '9') f.precision = f.precision * 10 + (*p++ - '0');
         }
-        int length = 0; /* -2 hh, -1 h, 1 l, 2 ll, 3 size_t/ptrdiff_t */
-        /* For a doubled letter the inner ++p skips the first and the outer ++p the second. */
-        if (*p == 'h') length = p[1] == 'h' ? (++p, -2) : -1, ++p;
-        else if (*p == 'l') length = p[1] == 'l' ? (++p, 2) : 1, ++p;
-        else if (*p == 'j') length = 2, ++p;
-        else if (*p == 'z' || *p == 't') length = 3, ++p;
+        length_modifier length = kLengthNone;
+        /* The doubled letters are tested first, since a single h or l matches them too. */
+        if (*p == 'h' && p[1] == 'h') length = kLengthChar, p += 2;
+        else if (*p == 'h') length = kLengthShort, ++p;
+        else if (*p == 'l' && p[1] == 'l') length = kLengthLongLong, p += 2;
+        else if (*p == 'l') length = kLengthLong, ++p;
+        else if (*p == 'j') length = kLengthLongLong, ++p;
+        else if (*p == 'z' || *p == 't') length = kLengthSize, ++p;
         if (f.left) f.zero = 0;
         f.conversion = *p;
         switch (*p) {
@@ -376,12 +388,15 @@
         case 'i': {
             /* The type read must match what the caller passed. char and short arrive promoted to
                int, so they are narrowed afterwards: 300 with %hhd prints 44. */
-            long long v = length == 2 ? va_arg(args, long long)
-                        : length == 1 ? va_arg(args, long)
-                        : length == 3 ? (long long)va_arg(args, ptrdiff_t)
-                                      : va_arg(args, int);
-            if (length == -1) v = (short)v;
-            if (length == -2) v = (signed char)v;
+            long long v;
+            switch (length) {
+            case kLengthChar: v = (signed char)va_arg(args, int); break;
+            case kLengthShort: v = (short)va_arg(args, int); break;
+            case kLengthLong: v = va_arg(args, long); break;
+            case kLengthLongLong: v = va_arg(args, long long); break;
+            case kLengthSize: v = va_arg(args, ptrdiff_t); break;
+            default: v = va_arg(args, int); break;
+            }
             /* Negating as unsigned gives the right magnitude even for the most negative value,
                whose signed negation would overflow. */
             format_integer(&s, &f, v < 0 ? 0 - (u64)v : (u64)v, v < 0);
@@ -391,12 +406,15 @@
         case 'o':
         case 'x':
         case 'X': {
-            u64 v = length == 2 ? va_arg(args, unsigned long long)
-                  : length == 1 ? va_arg(args, unsigned long)
-                  : length == 3 ? (u64)va_arg(args, size_t)
-                                : va_arg(args, unsigned);
-            if (length == -1) v = (unsigned short)v;
-            if (length == -2) v = (unsigned char)v;
+            u64 v;
+            switch (length) {
+            case kLengthChar: v = (unsigned char)va_arg(args, unsigned); break;
+            case kLengthShort: v = (unsigned short)va_arg(args, unsigned); break;
+            case kLengthLong: v = va_arg(args, unsigned long); break;
+            case kLengthLongLong: v = va_arg(args, unsigned long long); break;
+            case kLengthSize: v = va_arg(args, size_t); break;
+            default: v = va_arg(args, unsigned); break;
+            }
             f.plus = f.space = 0;
             format_integer(&s, &f, v, 0);
             break;
